The URL table tests compare each row with the API getters that the table has fields for. The rest of what Url offers goes unchecked there: scheme, numeric port, fragment, host presence and type, opaque path, special scheme, and the shell's origin text. The null query, as distinct from an empty one, is not checked either. A wrong component offset or flag could therefore pass the whole table. Please have the rows that are not skipped hold these accessors against the serialisation and the getters already compared, for parsed bases too, without changing the table files.

The table test parses a row's input and compares getters such as pathname, search, hash and origin with the row's fields. That covers what a browser's URL object shows. Url in url.h offers more than that: scheme(), port_number(), query(), fragment(), has_host(), host_type(), has_opaque_path() and is_special(), and beside the class stand two overloads of origin_text(). The JSON has no fields for these, so the table says nothing about them directly.

The gap matters because the API getters fold two states into one. The header says that search() is "" when the query is null or empty, and that hash() does the same for the fragment. A parser that loses the difference would still return the right text from both getters. Code that asks query() or fragment() would then get a wrong answer, and no comparison of search or hash could reveal it.

Take the input https://example.com/? as an example. Its href keeps the question mark, while search() is "". Under the present lines, a query() that wrongly returned nothing would pass, because the searchParams comparison calls value_or("") and sees an empty string either way. Under the new lines the URL is rebuilt from its components, so that mistake would give https://example.com/ where href() is https://example.com/?, and the comparison would fail.

I could add expected values for the missing accessors to the project's own JSON rows. That would cover only those rows and would leave the shared web-platform-tests table as it is, since that file is read in place and is not ours to extend. The accessors are also not independent facts: each of them follows from the serialisation or from a getter that the table already pins. So I prefer relations that hold for any parsed URL and need no new data.

The strongest relation is the URL Standard's own serializer. serialize_components() builds the text from scheme, credentials, host, path, query and fragment, and the result must equal href(). Url stores offsets into one string, so an offset that is off by one in any component should show up as a lost, doubled or misplaced character. I write the function next to serialize_form(), which plays a similar part for form data.

Two details of that serializer need care. The password is written only when it is not empty, and the "@" appears when either the username or the password is present. The other detail is a URL without a host whose path starts with two slashes: the Standard writes "/." before such a path, so that it does not read as a host when it is parsed again. For web+demo:/.//p the pathname is //p, and the function has to put the "/." back to arrive at the same href.

The remaining relations go into expect_components_agree(). scheme() plus a colon must be protocol(), and port_number() written in decimal must be port(), or "" when there is none. host() must be hostname() with the port appended when there is one. search() and hash() must be the folded forms of query() and fragment(). These lines look simple, but they tie the typed accessors to text that the table already checks in many rows.

The flags can be read from the serialisation. A host is present exactly when "//" follows the scheme's colon, because the "/." prefix keeps a hostless path from looking that way. A path is opaque exactly when the character after the colon is not a slash, which also covers a URL that ends at the colon. An IPv6 host is the only kind that is serialised with an opening bracket. For is_special() I list the Standard's six schemes in the test, because the test must not take the answer from the code it checks.

origin_text() has a documented contract in the header: scheme, "://" and the serialised host, then the port when it is not the default, and nothing for a missing or empty host. For a Url that means a value exactly when hostname() is not empty, and that value is the scheme, "://" and host(). The header's own example shows the effect: " HTTPS://User@Example.COM:443/x " has no port left after parsing, so host() is example.com and the origin text must be https://example.com. The new lines would demand exactly that of a row with this input.

For special schemes other than file, origin() and origin_text() have to be the same string, so I compare them. I leave file out because its origin is up to the implementation in the Standard and its host is usually empty. Non-special schemes stay out as well, because their origin is normally "null" while the shell's text still names scheme and host. The header's corvellan://open example shows that this difference is intended.

The text overload takes no base, which limits where the raw input can be used. When the row has no base, origin_text(input) must equal origin_text(*url), and for a failing row it must give nothing. With a base, an input may be relative and parse only because of that base, so comparing the raw input would be wrong. For those rows I pass url->href() to the text overload instead, since a serialisation is always absolute.

Bases deserve the same check. The present code asserts only that the base parses and then hands it to parse(), which resolves the input against its components. If a base carried a wrong flag, the failure would appear later as a confusing mismatch in the result. Calling the helper straight after the base is stored puts the failure where it belongs, and the helper's own SCOPED_TRACE names the URL, so a base and a result can be told apart.

The round trip at the end compares only href, so a second parse that yields the same text with another host type would pass. I add a comparison of host_type() there. Canonical text should classify like the text it came from: an IPv4 address written in hexadecimal comes out as dotted decimal and is still an IPv4 address. I do not assert host types one by one beyond the IPv6 bracket, because the table gives no direct expectation for them.

All of these checks are EXPECT rather than ASSERT, so one broken component does not hide the others. The existing comparisons stay as they are, and the number and the names of the tests do not change. I have not confirmed the new relations against the parser's source; they rest on the header's comments and on the Standard that it follows, so the full table still has to be run. I also add the standard headers for optional, string_view and utility, since the test uses those types by name, and the opening comment should say what a row now covers.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // One test per row of the web-platform-tests URL table (urltestdata.json, read in place)
-// and of the project's own rows in the same format (extra_urltestdata.json).
+// and of the project's own rows in the same format (extra_urltestdata.json). The parts of
+// Url that the table has no field for are held against the serialisation and the getters
+// that it does cover.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/url.h"
@@ -42,6 +47,35 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The URL Standard's URL serializer, fed from the component getters alone.
+std::string serialize_components(const Url& url) {
+  std::string out(url.scheme());
+  out += ':';
+  const std::string_view path = url.pathname();
+  if (url.has_host()) {
+    out += "//";
+    out += url.username();
+    if (!url.password().empty()) {
+      out += ':';
+      out += url.password();
+    }
+    if (!url.username().empty() || !url.password().empty()) out += '@';
+    out += url.host();
+  } else if (!url.has_opaque_path() && path.substr(0, 2) == "//") {
+    out += "/.";  // keeps the path from reading as a host
+  }
+  out += path;
+  if (const auto query = url.query()) {
+    out += '?';
+    out += *query;
+  }
+  if (const auto fragment = url.fragment()) {
+    out += '#';
+    out += *fragment;
+  }
+  return out;
 }
 
 // The application/x-www-form-urlencoded serializer (URLSearchParams' text form).
@@ -73,6 +107,41 @@
   return out;
 }
 
+// Holds the accessors that the table has no field for against the serialisation and the
+// API getters.
+void expect_components_agree(const Url& url) {
+  SCOPED_TRACE("components of " + std::string(url.href()));
+  EXPECT_EQ(serialize_components(url), url.href());
+
+  const std::string scheme(url.scheme());
+  EXPECT_EQ(scheme + ":", url.protocol());
+  const bool special = scheme == "ftp" || scheme == "file" || scheme == "http" || scheme == "https" ||
+                       scheme == "ws" || scheme == "wss";
+  EXPECT_EQ(url.is_special(), special);
+
+  const std::string port = url.port_number() ? std::to_string(*url.port_number()) : std::string();
+  EXPECT_EQ(port, url.port());
+  EXPECT_EQ(std::string(url.hostname()) + (port.empty() ? "" : ":" + port), url.host());
+  const std::string query(url.query().value_or(""));
+  EXPECT_EQ(query.empty() ? "" : "?" + query, url.search());
+  const std::string fragment(url.fragment().value_or(""));
+  EXPECT_EQ(fragment.empty() ? "" : "#" + fragment, url.hash());
+
+  const std::string_view after_scheme = url.href().substr(scheme.size() + 1);
+  EXPECT_EQ(url.has_host(), after_scheme.substr(0, 2) == "//");
+  EXPECT_EQ(url.has_opaque_path(), after_scheme.substr(0, 1) != "/");
+  EXPECT_EQ(url.host_type() == HostType::kIPv6, url.hostname().substr(0, 1) == "[");
+
+  const auto text = origin_text(url);
+  EXPECT_EQ(text.has_value(), !url.hostname().empty());
+  if (text) {
+    EXPECT_EQ(*text, scheme + "://" + url.host());
+  }
+  if (special && scheme != "file") {
+    EXPECT_EQ(text.value_or(""), url.origin());
+  }
+}
+
 class UrlTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(UrlTable, ParsesAsTheTableSays) {
@@ -87,11 +156,15 @@
     auto parsed = parse(data["base"].get<std::string>());
     ASSERT_TRUE(parsed) << "base does not parse: " << parsed.error();
     base = std::move(*parsed);
+    expect_components_agree(*base);
   }
   const auto url = parse(input, base ? &*base : nullptr);
 
   if (data.value("failure", false)) {
     EXPECT_FALSE(url) << "parsed as " << url->href();
+    if (!base) {
+      EXPECT_FALSE(origin_text(input).has_value()) << "origin text of an input that does not parse";
+    }
     return;
   }
   ASSERT_TRUE(url) << url.error();
@@ -111,6 +184,10 @@
   expect("search", url->search());
   expect("hash", url->hash());
   expect("origin", url->origin());
+  expect_components_agree(*url);
+  if (!base) {  // origin_text takes no base, so a relative input has none
+    EXPECT_EQ(origin_text(input), origin_text(*url));
+  }
   if (data.contains("searchParams")) {
     EXPECT_EQ(serialize_form(parse_form_urlencoded(url->query().value_or(""))), data["searchParams"].get<std::string>())
         << "searchParams";
@@ -120,6 +197,8 @@
   const auto again = parse(url->href());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->href(), url->href());
+  EXPECT_EQ(again->host_type(), url->host_type());
+  EXPECT_EQ(origin_text(url->href()), origin_text(*url));
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
